The byte layout of the configuration record is spelled out by hand in several places. The offsets are typed-in numbers whose sums live in a comment, and reading and writing each name the fields and offsets again. Resizing a field, or handling a new one on one side only, still compiles and quietly saves or loads the wrong bytes. Please have the layout stated once, with reading and writing both following it, and have the build fail when the fields do not add up to the record size. The bytes of today's records must stay exactly as they are.

The layout of the 126-byte image exists in three copies today. The constants SignatureAt, PathAt, VersionAt, SchemeAt and ReservedAt hold it as the literals 0, 13, 80, 82 and 84. FromBytes pairs each constant with a field, and ToBytes repeats the same pairing in the other direction. The arithmetic that ties the literals to the field sizes, 13 + 67 = 80 and 84 + 42 = 126, is only in a comment, and the comment at the top asks whoever touches FromBytes to remember ToBytes. Nothing in these lines lets the compiler enforce either rule.

A concrete case shows how that goes wrong. Suppose RenegadePath grows from 67 to 69 characters, Reserved shrinks from 42 to 40 to make room, and the constants are forgotten. ToBytes copies the path to offsets 13 through 81, and then writeWord puts RenegadeVersion at 80 and 81, on top of the last two path characters. FromBytes reads the path from the same range, so it returns those two version bytes as text. Everything compiles, and the damage appears only for paths long enough to reach the end of the field, or as stray bytes where blanks belong.

The second case is a new word taken out of Reserved, with ReservedAt moved to 86. If FromBytes reads the word at 84 but ToBytes is not extended, the string that ToBytes fills with zero bytes keeps zeros at 84 and 85. The value is lost at every save without any diagnostic. The root cause is the same in both cases: the offsets and the field order are facts about the record, but each is restated by hand.

I therefore want one function, visitFields, that names the five fields in image order and passes each to a visitor together with its offset. The offset starts at 0 and grows by the size of each field, so it cannot disagree with the declarations. FieldReader and FieldWriter are the two visitors, and FromBytes and ToBytes become one call each. Since visitFields also returns the running total, a static_assert can compare it with ConfigRecordSize by using a visitor that does nothing.

A smaller step would be to define each constant from the previous one, for example PathAt as SignatureAt plus the size of the signature. That fixes the first case but not the second, because the two conversions would still list the fields separately. Copying the whole struct with one memcpy would be shorter still, but it would bring back the dependence on padding and host byte order that the top comment rules out. Keeping readWord and writeWord for the two words preserves the little-endian encoding on any host.

For today's record the results are identical. With RenegadeVersion 2 and SchemeNumber 1, the present code writes 02 00 at offset 80 and 01 00 at offset 82. Under the new code the offsets come out as 0, 13, 80, 82 and 84, so the same four bytes land in the same places, and the total is 126. In the first failing case the version word moves to offset 82 by itself, clear of the longer path. If Reserved is not shortened there, the total becomes 128 and the build stops. In the second case, leaving the new word out of the list gives 124, which also stops the build.

The visitors need care over types. The array overloads copy as many bytes as the array has elements, which is right for the char and std::uint8_t arrays in this record; an array of wider elements would need an overload of its own. A single integer wider than 16 bits does not slip through, because the reader takes a std::int16_t reference and a wider field cannot bind to it. The record parameter is a forwarding reference, so the same function accepts the mutable record in FromBytes, the const object in ToBytes and the temporary in the static_assert.

The static_assert has a limit: swapping the two words in the list keeps the total at 126 and still changes the stored format. Reading and writing would then agree with each other, so a round trip would not notice either. A test should therefore pin literal bytes: a record with distinct values in every field, the two words checked at 80 through 83, and a word such as -2 that must appear as FE FF. A round trip of an image with bytes above 0x7F in Reserved is a useful companion.

Nothing changes for callers. The program file code and the user record code both go through FromBytes and ToBytes, whose signatures and results stay as they are. The top comment does have to change, since its advice to keep the two functions in step no longer applies, and the comment with the sums goes away together with the constants it explains.

@@ -1,7 +1,7 @@
 /*
- * Turns the configuration record into its 126-byte image and back, field by field at fixed
- * offsets, so neither struct padding nor host byte order reaches the bytes. FromBytes and ToBytes
- * share those offsets and must change together. The path stays blank-padded in the record and is
+ * Turns the configuration record into its 126-byte image and back, field by field in the order
+ * of visitFields, so neither struct padding nor host byte order reaches the bytes. Each offset
+ * is the sum of the sizes before it. The path stays blank-padded in the record and is
  * trimmed only when asked for as text.
  */
 #include "state/config_record.h"
@@ -16,13 +16,6 @@
 constexpr std::string_view NewSignature = "TOVIK 1.01   ";
 constexpr std::string_view NewRenegadePath = "C:\\RENEGADE\\";
 
-// 13 + 67 = 80, then two words, then 84 + 42 = 126: resizing a field moves the offsets behind it.
-constexpr std::size_t SignatureAt = 0;
-constexpr std::size_t PathAt = 13;
-constexpr std::size_t VersionAt = 80;
-constexpr std::size_t SchemeAt = 82;
-constexpr std::size_t ReservedAt = 84;
-
 std::int16_t readWord(std::string_view bytes, std::size_t at) {
     // Where char is signed, a byte from 0x80 up would otherwise sign-extend into the other half.
     const auto low = static_cast<std::uint8_t>(bytes[at]);
@@ -35,6 +28,43 @@
     bytes[at] = static_cast<char>(word & 0xFF);
     bytes[at + 1] = static_cast<char>(word >> 8);
 }
+
+// Calls visit(field, offset) for the fields in image order and returns the size they add up to.
+// The order is the stored format: swapping two fields here changes the bytes of every record.
+template <typename Record, typename Visitor>
+constexpr std::size_t visitFields(Record&& record, const Visitor& visit) {
+    std::size_t at = 0;
+    const auto next = [&](auto& field) {
+        visit(field, at);
+        at += sizeof(field);
+    };
+    next(record.Signature);
+    next(record.RenegadePath);
+    next(record.RenegadeVersion);
+    next(record.SchemeNumber);
+    next(record.Reserved);
+    return at;
+}
+
+static_assert(visitFields(ConfigRecord{}, [](const auto&, std::size_t) {}) == ConfigRecordSize);
+
+struct FieldReader {
+    std::string_view bytes;
+    template <typename Byte, std::size_t Size>
+    void operator()(std::array<Byte, Size>& field, std::size_t at) const {
+        std::memcpy(field.data(), bytes.data() + at, Size);
+    }
+    void operator()(std::int16_t& field, std::size_t at) const { field = readWord(bytes, at); }
+};
+
+struct FieldWriter {
+    std::string& bytes;
+    template <typename Byte, std::size_t Size>
+    void operator()(const std::array<Byte, Size>& field, std::size_t at) const {
+        std::memcpy(bytes.data() + at, field.data(), Size);
+    }
+    void operator()(std::int16_t field, std::size_t at) const { writeWord(bytes, at, field); }
+};
 
 } // namespace
 
@@ -49,21 +79,13 @@
 
 ConfigRecord ConfigRecord::FromBytes(std::string_view bytes) {
     ConfigRecord record;
-    std::copy_n(bytes.begin() + SignatureAt, record.Signature.size(), record.Signature.begin());
-    std::copy_n(bytes.begin() + PathAt, record.RenegadePath.size(), record.RenegadePath.begin());
-    record.RenegadeVersion = readWord(bytes, VersionAt);
-    record.SchemeNumber = readWord(bytes, SchemeAt);
-    std::memcpy(record.Reserved.data(), bytes.data() + ReservedAt, record.Reserved.size());
+    visitFields(record, FieldReader{bytes});
     return record;
 }
 
 std::string ConfigRecord::ToBytes() const {
     std::string bytes(ConfigRecordSize, '\0');
-    std::copy(Signature.begin(), Signature.end(), bytes.begin() + SignatureAt);
-    std::copy(RenegadePath.begin(), RenegadePath.end(), bytes.begin() + PathAt);
-    writeWord(bytes, VersionAt, RenegadeVersion);
-    writeWord(bytes, SchemeAt, SchemeNumber);
-    std::memcpy(bytes.data() + ReservedAt, Reserved.data(), Reserved.size());
+    visitFields(*this, FieldWriter{bytes});
     return bytes;
 }
 
